Crash reports pile up without limit: each report becomes a new JSON file in the report folder, and none is ever removed. On an installation that keeps hitting the same error, the folder grows for as long as the application is used.

Keep the newest 100 fatal and the newest 100 nonfatal reports, counted separately, and delete older ones once a new report is saved. The report just saved must survive, and files that are not reports must be left alone. The environment variable CRASH_REPORT_LIMIT should replace the 100, with 0 keeping everything and unusable values ignored.

Today recordError builds a unique file name, writes the JSON through QSaveFile and ends there. The name contains 12 hex digits of a fresh UUID, so no report replaces an earlier one. After the write, the only further step is the message on stderr if the write fails. The folder therefore gains one file per report and loses none.

That matters because reports are not limited to real crashes. The header says that installErrorHandlers routes qCritical messages here as well, each as a fatal report. BookingService and ClientNotificationService also capture a stack when one of their operations fails, and those errors probably end up here as nonfatal reports. A failure that repeats on every refresh can then produce a large number of files that say the same thing.

The natural place to enforce a limit is recordError itself, directly after a successful commit. That is the moment when the folder grows, and it covers direct calls and handler reports alike. Cleaning up only at startup would let a long session grow the folder without bound, and it would need a hook that the application may not call.

The order is important: the new report is committed first and old ones are deleted afterwards. If the process dies during the cleanup, the report that explains the crash is already complete on disk. If the write fails, I return before the cleanup, because deleting an old report to make room for one that does not exist would only lose information. With collection disabled, recordError returns at the top as before, so nothing is deleted either.

I count the two kinds separately. With a single shared limit, a burst of nonfatal errors could push out the one fatal report that someone needs. The kind is already part of the file name, so no report has to be opened to find it. Since a write adds a report of one kind only, it is enough to trim that same kind afterwards.

To find the oldest reports I rely on the names, which start with the UTC time as yyyyMMdd-HHmmss-zzz. Every field has a fixed width, so QDir::Name order is chronological order. Sorting by modification time would be the alternative, but a copied or restored folder can carry modification times that have nothing to do with the errors. Reports from the same millisecond are ordered by their UUID digits, which is arbitrary but harmless.

The folder can be passed to the constructor, so I cannot assume that it holds nothing but reports. A loose filter such as all JSON files could delete something that belongs to someone else. I match the complete name instead: eight, six and three digits, the kind, 12 hex digits and the extension. The pattern for fatal does not match a nonfatal name, because the kind must directly follow the hyphen after the milliseconds. A temporary file of QSaveFile does not match either, since its name has a suffix after the extension.

The name and the pattern now depend on each other, so I move the name construction into a helper next to the pattern and let both take the kind from one function. The resulting names have the same form as today, which means that reports written before this change are recognised and count towards the limit. The contents of the JSON file do not change.

A clock that has been set back is the awkward case. The new report then gets an earlier time than the stored ones and sorts first, so a plain removal of the oldest would delete the report that has just been written. I take its name out of the list before counting and leave room for it by allowing only limit minus one others. A later report can still displace it while the clock is behind, and I accept that, because the names offer no better order.

Reports can be written from several threads, and two cleanups may then choose the same file. I do not want a mutex here, because this code also runs on the way to std::abort, where waiting for a lock could hang the process. Instead, a failed removal is only worth a message if the file still exists. If another thread has already deleted it, the goal is reached. A file that really cannot be deleted is reported on stderr, in line with the rule in recordError that problems are printed directly and never fail the caller.

For the setting I use an environment variable, because the class interface then stays as it is and a test can choose a small limit. It is read for each report, so a test can set it after constructing the reporter. qEnvironmentVariableIntValue says whether the text is a number. If the variable is missing, not a number or negative, the default of 100 applies. The value 0 means that nothing is deleted, which gives back the present behaviour to anyone who wants to collect everything.

Take CRASH_REPORT_LIMIT set to 2 and a folder with fatal reports from 1 March and 2 March. A third fatal report on 3 March leaves three files under the present code. With the limit, the list without the new name has two entries, one other report is allowed, and the excess is 1. The report of 1 March is deleted, and those of 2 and 3 March remain.

Now take an unset variable and a folder with 250 nonfatal reports and one fatal report. One more nonfatal report gives 251 nonfatal files today. With the limit, 99 others are allowed next to the new one, so 151 of the 250 older files are deleted and 100 nonfatal reports remain. The fatal report is not in the list and stays. This also shows that a folder that is already too full shrinks to the limit with the first report of that kind.

A test should set a small limit, put files with hand-made old report names into a temporary folder, record one error and check which names are left. It should also check that the other kind and an unrelated JSON file survive, that 0 deletes nothing, and that a stored name with a future date does not cause the new report to disappear. The variable has to be unset again after each case, so that other tests see the default.

@@ -4,6 +4,10 @@
  * are process-wide: one atomic owner pointer decides which reporter receives them. The previous Qt
  * message handler and terminate handler are saved so they still run and can be restored. A
  * thread-local flag stops a report that itself logs from reporting again.
+ *
+ * The folder does not grow without bound: after each report is written, the oldest reports of the
+ * same kind (fatal or nonfatal) beyond a limit are deleted. The environment variable
+ * CRASH_REPORT_LIMIT replaces the default limit; 0 keeps every report.
  */
 #include "platform/plugins/crash/LocalCrashReporter.h"
 
@@ -12,8 +16,10 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -29,6 +35,11 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 thread_local bool t_reporting = false; // a report that itself logs must not recurse
+
+// How many reports of each kind stay in the folder when the environment does not say otherwise.
+constexpr int kDefaultReportLimit = 100;
+// The environment variable that replaces kDefaultReportLimit.
+constexpr char kReportLimitVariable[] = "CRASH_REPORT_LIMIT";
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -81,6 +92,59 @@
     std::abort();
 }
 
+// The part of a report's file name that tells the two kinds apart.
+QString kindLabel(bool fatal)
+{
+    return fatal ? QStringLiteral("fatal") : QStringLiteral("nonfatal");
+}
+
+// The name sorts by UTC time and adds 12 hex digits of a fresh UUID, so two reports in the same
+// millisecond get different files. reportNamePattern must match what is built here.
+QString reportFileName(const QDateTime &time, bool fatal)
+{
+    return QStringLiteral("%1-%2-%3.json")
+        .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), kindLabel(fatal),
+             QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// Matches the complete name of a report of one kind, so that other files in the folder are never
+// taken for reports.
+QRegularExpression reportNamePattern(bool fatal)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-%1-[0-9a-f]{12}\\.json$").arg(kindLabel(fatal)));
+}
+
+// The number of reports of each kind to keep; 0 means no limit. A missing, non-numeric or negative
+// setting gives the default.
+int reportLimit()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(kReportLimitVariable, &valid);
+    return valid && limit >= 0 ? limit : kDefaultReportLimit;
+}
+
+// Deletes the oldest reports of one kind until the limit is met. justWritten is the name of the
+// report that was saved last; it always stays, even if a clock set back makes it sort first.
+void removeOldReports(const QString &folder, const QString &justWritten, bool fatal)
+{
+    const int limit = reportLimit();
+    if (limit == 0)
+        return;
+    QDir dir(folder);
+    // Sorted by name, which for reports means oldest first.
+    QStringList names =
+        dir.entryList(QDir::Files, QDir::Name).filter(reportNamePattern(fatal));
+    names.removeOne(justWritten);
+    const int excess = int(names.size()) - (limit - 1); // one place is taken by justWritten
+    for (int i = 0; i < excess; ++i) {
+        const QString &name = names.at(i);
+        // Another thread may have deleted the same report in the meantime; that is no problem.
+        if (!dir.remove(name) && dir.exists(name))
+            fprintf(stderr, "crash report: cannot remove %s\n", qPrintable(dir.filePath(name)));
+    }
+}
+
 } // namespace
 
 LocalCrashReporter::LocalCrashReporter(const QString &folder, QObject *parent)
@@ -104,7 +168,7 @@
                                      const QString &stack, bool fatal)
 {
     // With collection off nothing is written, including reports coming from the installed
-    // handlers.
+    // handlers, and no old report is deleted.
     if (!m_enabled)
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -118,12 +182,7 @@
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
         {QStringLiteral("system"), QSysInfo::prettyProductName()},
     };
-    // The name sorts by UTC time and adds 12 hex digits of a fresh UUID, so two reports in the
-    // same millisecond get different files.
-    const QString name = QStringLiteral("%1-%2-%3.json")
-                             .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
-                                  fatal ? QStringLiteral("fatal") : QStringLiteral("nonfatal"),
-                                  QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString name = reportFileName(now, fatal);
     // A report must never fail its caller: problems are printed to stderr directly, because a
     // qWarning here could come back through the message handler.
     if (!QDir().mkpath(m_folder)) {
@@ -134,8 +193,12 @@
     // or absent.
     QSaveFile file(m_folder + QLatin1Char('/') + name);
     const QByteArray data = QJsonDocument(report).toJson(QJsonDocument::Indented);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         fprintf(stderr, "crash report: cannot write %s\n", qPrintable(file.fileName()));
+        return; // no new report, so no old one has to make room
+    }
+    // Only after the commit: the new report is safe on disk before any old one goes.
+    removeOldReports(m_folder, name, fatal);
 }
 
 void LocalCrashReporter::installErrorHandlers()
